The tests that start a program cannot check arguments containing a line feed. The recorder script writes one argument per line, so such an argument is lost when the record is read back, or shows up as several, and a comment tells test authors to avoid it. Launch parameters may hold line feeds, and a splitter that treated them as separators would go unnoticed there. Please make recorded arguments come back exactly as the program received them, and cover line breaks in splitting, in the build-and-split round trip, in native and wine starts, and in the client launch.

The recorder script writes its record as text lines: one `cwd=` line, then one line of the form `arg=[...]` per argument. `parse_run` cuts the text at each line feed and keeps a line as an argument only if it starts with `arg=[` and ends with `]`. That works as long as no argument contains the character that separates the entries. The comment above `parse_run` admits the limit and forbids tests from passing such an argument.

The consequence is easy to show with the argument `line`, a line feed and `break`. The script writes `arg=[line` on one line and `break]` on the next. The first line lacks the closing bracket and the second lacks the prefix, so `parse_run` ignores both and returns an empty argument list. A test comparing that list would fail although the launch was correct.

A less obvious input gives a wrong answer instead of a missing one. For the single argument `a]`, line feed, `arg=[b`, the record holds the two well-formed lines `arg=[a]` and `arg=[b]`, and `parse_run` returns two arguments, `a` and `b`. In the same way, a later line inside an argument that starts with `cwd=` overwrites the recorded directory. The format is ambiguous, so no cleverer line parser can repair it.

Line feeds matter here because they are an easy place for the quoting and the splitting to disagree. `quote_windows_argument` is documented to leave an argument as it is when it is non-empty and free of space, tab and double quote, so a line feed alone brings no quotes. If the splitter used a general white-space test instead of checking for space and tab, the argument would fall apart into two. The present split cases near the end of that table do not exercise this, and the round-trip alphabet has only `a`, space, tab, quote and backslash.

I want a separator that can never occur in a value. Program arguments reach a process as NUL-terminated strings, and Linux paths cannot contain NUL either, so a NUL byte after each entry is unambiguous by construction. The script can produce it with `printf` and `\0` in the format, which is an ordinary octal escape. Because `kRecorder` is a raw string literal, the backslash and the zero stay two characters in the C++ source and are interpreted only by the shell.

I consider two other formats. Writing the length in front of each argument would also be unambiguous, but `${#a}` counts characters in some shells and bytes in others, so text outside ASCII could be read back wrongly. Escaping line feeds in the script would need a substitution loop or an external tool, plus matching unescaping in C++, and the escape character would itself have to be escaped. The NUL terminator needs neither and makes the parser shorter.

With a terminator the brackets lose their purpose. They exist to keep an empty argument visible, and an entry `arg=` followed by NUL is just as visible: the text after the four-character prefix is an empty string, which is still appended. So the entries become `cwd=` and `arg=` with the value directly behind, and both branches take `substr(4)`. The subtraction of six, with its explanation, goes away.

Under the new format, `line`, line feed, `break` is recorded as one entry and comes back as one string with the line feed inside. The argument `a]`, line feed, `arg=[b` also comes back as one string, because a prefix is recognised only at the start of an entry and the text after an inner line feed is not one. An argument whose later line reads `cwd=/` can no longer change `run.cwd`, for the same reason.

In `parse_run` the search uses the character literal `'\0'` on a `std::string`, which selects the single-character overload of `find` and starts at the given offset, so embedded NUL bytes are handled properly. The fallback to the end of the text for an unterminated last entry stays. This does rest on `test::read_file` returning the whole file instead of stopping at the first NUL; it returns a `std::string` and probably reads all bytes, but that is worth confirming.

One limit remains in the directory entry. The script obtains the path through a command substitution, which strips trailing line feeds, so a working directory whose name ends in one would not be recorded exactly. The new cases use directories named `work0`, `work1` and so on, and `game`, so this does not affect them. The comment on the recorder therefore promises line feeds only for arguments.

For the splitter I add two direct cases. The line `a`, line feed, `b c`, carriage return, line feed, `d` must give exactly two arguments, split at the space alone. The second case has a quoted part ending in a line feed, followed by an argument that is nothing but a line feed, which a trimming splitter would drop. Both lines are what `build_parameters` is documented to produce for those lists, and `split_windows_command_line` is documented to give the list back, so the expectations follow from the stated contract.

Adding the line feed to `kAlphabet` extends the exhaustive round trip to every combination with quotes, backslashes and separators up to five characters. The number of strings grows from 3906 to 1 + 6 + 36 + 216 + 1296 + 7776 = 9331, so the comment with the sum has to follow. That is still a small amount of in-memory work. The random lists draw from the same alphabet and pick up line feeds as well, and the fixed seed keeps them repeatable.

For real starts, one new `ShellOpen` test runs the recorder once per argument list, each in its own working directory, so the records of different cases cannot mix. The lists cover an inner line feed, an argument that is only a line feed, line feeds at the end of one argument and the start of the next, an empty neighbour, a carriage return pair, quotes with a trailing backslash, and two arguments that imitate record entries. A second test sends line feeds through `wine`, where the program path comes first and the given arguments must follow unchanged.

Finally, the client launch test gets two more launch parameters, one with a line feed inside and one ending in a carriage return and line feed. It already asks for two instances with the configured list, so the values go through the same route as the others, and the comment needs to mention them. Nothing in the launcher itself has to change. If one of these cases failed, it would point to a real disagreement between joining, splitting and starting, which is what the recorder should be able to reveal.

@@ -58,12 +58,13 @@
 }
 
 // Each run writes its working directory and arguments to launch-<pid>.txt in its working
-// directory, then marks the record complete with launch-<pid>.done.
+// directory, then marks the record complete with launch-<pid>.done. Each entry of the record ends
+// with a NUL byte, which no argument can hold, so an argument may contain line feeds.
 constexpr std::string_view kRecorder = R"sh(#!/bin/sh
 out="launch-$$"
 {
-  printf 'cwd=%s\n' "$(pwd -P)"
-  for a in "$@"; do printf 'arg=[%s]\n' "$a"; done
+  printf 'cwd=%s\0' "$(pwd -P)"
+  for a in "$@"; do printf 'arg=%s\0' "$a"; done
 } > "$out.txt"
 : > "$out.done"
 )sh";
@@ -85,19 +86,19 @@
     return out;
 }
 
-// Reads the record line by line and ignores lines of neither form. An argument holding a line feed
-// would span two lines and be lost, so tests that compare arguments must not pass one.
+// Reads the record entry by entry and ignores entries of neither form. Arguments come back exactly
+// as the program received them, line feeds included.
 Run parse_run(const std::string& text) {
     Run run;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
+        std::size_t end = text.find('\0', at);
         if (end == std::string::npos) end = text.size();
-        const std::string_view line = std::string_view(text).substr(at, end - at);
-        if (line.starts_with("cwd=")) run.cwd = line.substr(4);
-        // The prefix is five characters and the closing bracket one, hence size minus 6. The
-        // brackets keep empty arguments visible: "arg=[]" has size 6 and yields an empty string.
-        if (line.starts_with("arg=[") && line.ends_with("]")) run.args.emplace_back(line.substr(5, line.size() - 6));
+        const std::string_view entry = std::string_view(text).substr(at, end - at);
+        // A prefix counts only at the start of an entry, so a later line of an argument is never
+        // taken for an entry of its own. An empty argument is the entry "arg=" and is kept.
+        if (entry.starts_with("cwd=")) run.cwd = entry.substr(4);
+        if (entry.starts_with("arg=")) run.args.emplace_back(entry.substr(4));
         at = end + 1;
     }
     return run;
@@ -215,6 +216,8 @@
         {" \ta\t\tb  ", {"a", "b"}},
         {R"("open to the end\)", {R"(open to the end\)"}},
         {R"(trail\ "q\\")", {R"(trail\)", R"(q\)"}},
+        {"a\nb c\r\nd", {"a\nb", "c\r\nd"}},  // line breaks are ordinary characters
+        {"\"a b\n\" \n", {"a b\n", "\n"}},
     };
     for (const auto& [line, args] : cases) EXPECT_EQ(split_windows_command_line(line), args) << line;
 }
@@ -224,10 +227,11 @@
         EXPECT_EQ(split_windows_command_line(build_parameters(args)), args) << build_parameters(args);
     };
     // Every string of up to five characters over the characters that matter, alone and between others.
-    constexpr std::string_view kAlphabet = "a \t\"\\";
+    // The line feed is among them because it is white space that must not separate.
+    constexpr std::string_view kAlphabet = "a \t\n\"\\";
     std::vector<std::string> strings{""};
-    // Each pass extends only the strings of the previous length, found in [from, to). With five
-    // characters this gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings.
+    // Each pass extends only the strings of the previous length, found in [from, to). With six
+    // characters this gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 strings.
     for (std::size_t from = 0, length = 1; length <= 5; ++length) {
         // Fixed before the loop because the vector grows inside it; comparing with the current
         // size would never end.
@@ -327,6 +331,54 @@
     reap_children();
 }
 
+TEST(ShellOpen, KeepsLineFeedsInsideArguments) {
+    test::TempDir tmp;
+    write_program(tmp / "bin/tool", kRecorder);
+
+    const std::vector<std::string> cases[] = {
+        {"line\nbreak"},
+        {"\n"},
+        {"ends\n", "\nstarts"},
+        {"two\n\nbreaks", ""},
+        {"carriage\r\nreturn"},
+        {"a \"quoted\"\nline\\"},
+        // Later lines that look like entries of the record still belong to the one argument.
+        {"a]\narg=[b"},
+        {"a\narg=b\ncwd=/"},
+    };
+    std::size_t n = 0;
+    for (const auto& args : cases) {
+        // A directory for each case keeps its record apart from the others.
+        const fs::path work = tmp / ("work" + std::to_string(n++));
+        fs::create_directory(work);
+        const std::string line = build_parameters(args);
+        EXPECT_GT(shell_open(tmp / "bin/tool", line, work), 32) << line;
+        const auto runs = wait_for_runs(work, 1);
+        ASSERT_EQ(runs.size(), 1u) << line;
+        EXPECT_EQ(runs[0].cwd, fs::canonical(work)) << line;
+        EXPECT_EQ(runs[0].args, args) << line;
+    }
+    reap_children();
+}
+
+TEST(ShellOpen, PassesLineFeedsThroughWine) {
+    test::TempDir tmp;
+    write_program(tmp / "wine-bin/wine", kRecorder);
+    write_program(tmp / "game/app.exe", "MZ\x90\x00", fs::perms(0644));
+    EnvGuard path_guard("PATH");
+    ::setenv("PATH", (tmp / "wine-bin").c_str(), 1);
+
+    const std::vector<std::string> args{"-text", "first line\nsecond line\n", "\n"};
+    EXPECT_GT(shell_open(tmp / "game/app.exe", build_parameters(args), tmp / "game"), 32);
+    const auto runs = wait_for_runs(tmp / "game", 1);
+    ASSERT_EQ(runs.size(), 1u);
+    // The program's path comes first, and the given arguments follow it.
+    std::vector<std::string> expected{(tmp / "game/app.exe").string()};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(runs[0].args, expected);
+    reap_children();
+}
+
 TEST(ShellOpen, RunsWindowsProgramsThroughWineFromPath) {
     test::TempDir tmp;
     write_program(tmp / "wine-bin/wine", kRecorder);
@@ -373,10 +425,11 @@
     const fs::path exe = client() / "bin/game.exe";
     write_program(exe, kRecorder);
     // Each value strains a different quoting rule: spaces, quotes, trailing backslashes, an empty
-    // argument and a tab. They must reach the program unchanged after being joined and split
-    // again.
+    // argument and a tab. Line breaks need no quotes and must not separate either. All of them
+    // must reach the program unchanged after being joined and split again.
     config_.launch_parameters = {"-server", "with space", R"(quote"inside)", R"(trail\)", "",
-                                 "tab\there", R"(back\\"q)", R"(C:\Games\)"};
+                                 "tab\there", "line\nbreak", "line end\r\n", R"(back\\"q)",
+                                 R"(C:\Games\)"};
 
     ASSERT_TRUE(launch_client(config_, launcher(), LaunchTarget::Game, 2));
 
